The check that compares a mapping table with its expected entries is weaker than its comments claim. If a key is listed twice in the expectations, the sizes can agree while the table holds an entry that nobody expects, and the check passes. A missing key also ends the comparison, so later wrong entries stay hidden, and an extra entry shows only as two differing sizes. One run should report every extra, missing or changed entry and every repeated expectation by key. Tables that match their expectations must still pass, and the check itself needs test cases.

The helper expectExactly promises an exact comparison, and the comment at the top of the file says that an extra, missing or changed entry fails. At present it compares table.size() with expected.size() and then looks up each expected key. That is exact only if the expected list has no repeated key, and nothing in the helper checks this. The size comparison stands in for a search for unlisted entries, and a repeated key defeats it.

A small input shows the hole. Take a table with typUstroju at row 4 and email at row 30, and an expected list that names typUstroju at row 4 twice. Both sizes are 2, both lookups find typUstroju, and both entries compare equal, so the present helper passes. Nothing has ever looked at email. This is an easy slip in a hand-kept list, where a new line often starts as a copy of the one above it.

The guard on the definitions list does not close the hole. It asserts that the list has 39 elements, and its comment says that it catches a line dropped or doubled. It catches either slip alone, but a list with one line doubled and another dropped still has 39 elements. The other expected lists are probably not counted at all, so the helper is the right place for the cure.

The second weakness is ASSERT_NE on the lookup. It keeps the iterator from being dereferenced at end(), but it does so by leaving the helper. Suppose the table holds typUstroju at row 4 and email at row 31, while the list expects nrRaportu, typUstroju at row 4 and email at row 30, in that order. The present lines report sizes 2 and 3, then fail on nrRaportu and return. The wrong row of email appears only after nrRaportu has been put right and the test has run again.

Extra entries also get a poor message. If the table gains one, the only failure is a pair of sizes, and the reader has to find the key by comparing the two lists by eye. The comment above the size check admits that the lookups never visit such an entry. Since MappingTable is a std::map with string keys, walking it and naming the unlisted keys costs very little.

I therefore want the comparison to run in both directions and to collect its findings as text. A function named differences goes through the expected list, remembers the keys it has seen in a std::set, and records a repeated, missing or changed key. It then walks the table and records each key that the set does not contain. expectExactly keeps its signature and raises one ADD_FAILURE per finding, so its callers need no change. For the first input the findings become "expected more than once: typUstroju" and "not expected: email". For the second they become "missing: nrRaportu" and "changed: email".

A smaller remedy would be to replace ASSERT_NE with an EXPECT and a continue, and to add a check for repeated keys inside the helper. That would fix the verdict, but the helper would still be hard to test, because its only output would be test failures. Returning a list of strings lets an ordinary EXPECT_EQ pin the behaviour. I also prefer one ADD_FAILURE per finding to comparing the whole list with an empty vector, because GoogleTest shortens long containers when it prints them.

The explicit size comparison can go without loosening anything. If there are no findings, every expected key is in the table, no key is listed twice, and every table key is in the list, so the two sizes must be equal. The entry comparison still uses the defaulted operator== of MappingEntry, through !=, so all five fields count as before. A repeated key is still compared each time it occurs, which means that two conflicting expectations for one key also produce a "changed" finding.

The count of 39 stays, because it still does something the helper cannot do: if an entry disappears from both the table and the list, the two agree with each other and only the count objects. Its comment has to say that, since the helper now takes care of a line dropped or doubled in the list alone. The comment at the top of the file also describes the size comparison followed by lookups, so it needs new wording as well.

The tests should pin the two inputs above, with the complete list of findings and its order. The first proves that equal sizes no longer hide an unlisted entry. The second proves that a missing key does not stop the comparison, and that a difference in the row alone is enough for "changed". Expected keys come in list order and unlisted keys follow in the map's own order, so both results are deterministic. The matching case is already exercised by the existing comparison of definitionsConfig, which must produce no finding.

@@ -1,14 +1,15 @@
 /*
  * Checks the reverberation-chamber mapping tables entry by entry against fixed expectations, and
  * checks that the process-wide tables are one shared object that starts out equal to the defaults.
- * Each expectation pairs a key with a whole MappingEntry. expectExactly compares the table's size
- * and then looks up every expected key, so an extra, missing or changed entry fails. The last test
+ * Each expectation pairs a key with a whole MappingEntry. expectExactly reports every extra, missing
+ * or changed entry by its key, and every key that is expected more than once. The last test
  * edits the shared tables and then assigns the defaults back, so tests run after it in the same
  * process see unchanged tables.
  */
 #include "chamber/mapping_tables.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,19 +23,33 @@
     MappingEntry entry;
 };
 
+// Lists every way the table and the expectations disagree, each with its key: first in the order of
+// the expectations, then the table's keys that no expectation names. Empty when they match.
+std::vector<std::string> differences(const MappingTable& table, const std::vector<Expected>& expected) {
+    std::vector<std::string> result;
+    std::set<std::string> seen;
+    for (const Expected& e : expected) {
+        // A repeated key would make the list look as long as a table that holds an unlisted entry.
+        if (!seen.insert(e.key).second)
+            result.push_back("expected more than once: " + e.key);
+        const auto found = table.find(e.key);
+        if (found == table.end())
+            result.push_back("missing: " + e.key);
+        else if (found->second != e.entry)
+            result.push_back("changed: " + e.key);
+    }
+    for (const auto& item : table)
+        if (!seen.contains(item.first))
+            result.push_back("not expected: " + item.first);
+    return result;
+}
+
 // Every entry of every table, as the laboratory's workbook lays it out; a table that gains, loses
 // or moves an entry fails here.
 void expectExactly(const MappingTable& table, const std::vector<Expected>& expected) {
-    // Comparing sizes first catches an entry the table has beyond the expected list, which the
-    // lookups below would never visit.
-    EXPECT_EQ(table.size(), expected.size());
-    for (const Expected& e : expected) {
-        const auto found = table.find(e.key);
-        // ASSERT leaves the helper at the first missing key, so found is never dereferenced at
-        // end(); the key goes into the failure message.
-        ASSERT_NE(found, table.end()) << e.key;
-        EXPECT_EQ(found->second, e.entry) << e.key;
-    }
+    // One failure per difference, so a single run shows them all.
+    for (const std::string& difference : differences(table, expected))
+        ADD_FAILURE() << difference;
 }
 
 // Builds the most common shape: first field "DANE", the given row, 1 as the third field, the given
@@ -42,6 +57,24 @@
 // "tytulOpracowania", ""}.
 MappingEntry dane(int row, const std::string& macro) {
     return {"DANE", row, 1, macro, ""};
+}
+
+TEST(MappingTableDifferences, RepeatedExpectationDoesNotHideAnUnlistedEntry) {
+    const MappingTable table{{"typUstroju", dane(4, "typUstroju")}, {"email", dane(30, "email")}};
+    // Two expectations for two entries: the sizes agree although nothing names "email".
+    const std::vector<Expected> expected{{"typUstroju", dane(4, "typUstroju")},
+                                         {"typUstroju", dane(4, "typUstroju")}};
+    const std::vector<std::string> wanted{"expected more than once: typUstroju", "not expected: email"};
+    EXPECT_EQ(differences(table, expected), wanted);
+}
+
+TEST(MappingTableDifferences, MissingKeyDoesNotHideALaterChangedEntry) {
+    const MappingTable table{{"typUstroju", dane(4, "typUstroju")}, {"email", dane(31, "email")}};
+    const std::vector<Expected> expected{{"nrRaportu", dane(28, "nrRaportu")},
+                                         {"typUstroju", dane(4, "typUstroju")},
+                                         {"email", dane(30, "email")}};
+    const std::vector<std::string> wanted{"missing: nrRaportu", "changed: email"};
+    EXPECT_EQ(differences(table, expected), wanted);
 }
 
 TEST(ReverberationChamberMappings, DefinitionsConfigHoldsAll39Cells) {
@@ -87,8 +120,8 @@
         {"kierownikPracy", dane(29, "kierownikPracy")},
         {"email", dane(30, "email")},
     };
-    // Guards the expectation list itself: a line dropped or doubled while editing it would
-    // otherwise silently change what the table is compared with.
+    // Holds the list to the count in the test's name. expectExactly reports a line dropped or
+    // doubled in the list alone, but not an entry dropped from the list and the table alike.
     ASSERT_EQ(expected.size(), 39u);
     expectExactly(defaultReverberationChamberMappings().definitionsConfig, expected);
 }
